Setting the priority of a single reference input with OrvSetRefInputPriority reads the priorities of all ten inputs from the DPLL and writes all ten back. A failed access to a register unrelated to the input makes the call fail, and priorities changed in between by someone else can be overwritten with old values. Setting one input should access only the priority register that holds it, and keep the priority of the other input in that register. Accepted arguments, return codes and trace texts stay as they are, and so does reading or writing a whole table.

OrvSetRefInputPriority is built on the two table operations. It fills a local array of PRIO_ENTRIES entries through kvt_PLL_synce_priority_get, replaces prio[refIndex], and passes the whole array to kvt_PLL_synce_priority_cfg. Both calls get sizeof prio, so both loops run over everything that handledCount(size) allows, which for this array is ten entries in five registers.

The result is right when nothing else happens, but the call does far more than its caller asked for. One changed nibble costs five priority register reads and five priority register writes. Each of these accesses can also fail. If the read of the register for inputs 8 and 9 fails while the caller sets input 0, the caller gets KVT_ERROR, although the register of input 0 was read without trouble.

The second cost is the stale write. The nine other priorities are copied from the device and written back later. If another task changes input 2 between the read and the write, setting input 7 puts the old priority of input 2 back. These lines hold no lock across the two steps, so I treat this as possible in principle and don't claim that it happens.

The hardware layout sets the lower limit. Two inputs share one byte register, the even input in the low half and the odd one in the high half, so a single input can't be written alone. The smallest honest operation is to read one register, change one half and write that register back. The partner input has to be read, because its half goes out in the same byte.

An example makes the difference concrete. Suppose the registers 0x0614 to 0x0618 of DPLL 1 hold 0x10, 0x32, 0x54, 0x5F and 0x98, and the caller sets input 7 to 2. Register 0x0617 holds inputs 6 and 7, with priorities 15 and 5. Today all five registers are read, and then 0x10, 0x32, 0x54, 0x2F and 0x98 are written. With the new lines first is 6, the loop runs for i = 6 only, 0x0617 is read as 0x5F, and 0x2F is the one priority value written. Input 6 keeps its 15.

For an even input, take input 0 set to 15 on the same DPLL. Here first is 0 and the range ends at 2, so 0x0614 is read as 0x10. Entry 0 becomes 15, entry 1 stays 1, and 0x1F is written. Today the same call also writes the four registers from 0x0615 to 0x0618. In both versions the registers end up with the same contents if nobody else interferes.

I considered writing the one-register sequence directly inside OrvSetRefInputPriority. That would need its own mailbox selection, its own packing, its own commit and copies of the error traces. Two versions of the same handshake would then have to be kept in step. The existing bodies already do everything that is needed, and the only thing in the way is that their loops always start at entry 0 and run to the end of the array.

So the two bodies become internal functions, readEntries and writeEntries, which take the range of entries as first and end. The public kvt_PLL_synce_priority_get and kvt_PLL_synce_priority_cfg keep their signatures and pass 0 and handledCount(size), which is exactly the range their loops cover now. The reference binding code calls both with a whole table and checks for KVT_OK, and it gets the same behaviour as before.

Another tempting route is to call kvt_PLL_synce_priority_cfg with a smaller size, since it already writes only the registers its array covers. That works only for a prefix of the table. To reach input 7 it would still have to write inputs 0 to 5 as well, so the problem would shrink for low inputs and remain for high ones. A range with a start is the piece that is missing.

The argument check stays inside the shared bodies, ahead of any mailbox access. A null params or a DPLL number out of range is therefore still refused with the same "Wrong input parameters" trace, followed by the setter's own trace. The index test stays first in the condition, so a refIndex of 10 short-circuits before readEntries is called, and the range computed from it is never used. I keep the local array at ten entries, so the size that the check and the traces receive is unchanged, at 40 bytes.

Keeping the full array has one consequence that deserves a comment. After the read, the eight entries outside the pair are 0, and these zeros are not real priorities. They are harmless because writeEntries gets the same range as readEntries, so they never reach a register. Whoever widens one range must widen the other, and the comment next to first says which entries are real. The memset comment also has to mention the entries outside the range, and the comment above the write loop has to describe a range where it now describes the array's size.

One assumption concerns the mailbox. Writing a single register and then committing relies on the other registers of the selected entry keeping their contents. The table write already relies on this when it is given a short array: 16 bytes write only 0x0614 and 0x0615. I take that as support for the approach, but how the mailbox setup for writing treats the untouched registers is probably worth confirming in the mailbox layer.

I leave some nearby things alone on purpose. A priority of 20 is still stored as 4, because the write keeps the low four bits, and refusing it would be a separate decision about the interface. I also don't skip the write when the input already has the requested priority, so a successful call still always ends in a commit. The race with other writers becomes narrower but does not disappear, since the partner input is still read and written back without a lock. The header's short description of the setter mentions reading ten and writing them, and that wording should follow separately.

A test should use distinct values in all five registers, set one odd and one even input, and record the accesses. It should find one priority register read and one priority register written, with the partner's half intact and the other four registers untouched. Another case should make the read of 0x0618 fail while input 0 is set, and expect KVT_OK. Inputs 8 and 9 belong in the test as the last pair, and index 10 should return KVT_ERROR without any device access. Whole-table calls with 40, 44 and 16 bytes should handle the same registers as they do now.

@@ -2,8 +2,9 @@
  * Converts between a DPLL's packed priority registers and an array with one entry per reference
  * input. Reading and writing share one argument check and one entry count, select the DPLL in the
  * mailbox and then go through the registers pair by pair. Writing also commits the entry and
- * refreshes the driver's copy. The printout and the single-input setter are built on these two,
- * the setter by reading the table, changing one entry and writing it back.
+ * refreshes the driver's copy. Both work on a range of entries: the public table operations and the
+ * printout cover the whole table, while the single-input setter reads only the register that holds
+ * its input, changes one half of it and writes it back.
  */
 #include "kvt_OrvDpllRefPrio.h"
 
@@ -42,9 +43,11 @@
     return params != nullptr && prio != nullptr && dpll < KVT_PLL_PRIO_DPLLS && n > 0 && n % 2 == 0;
 }
 
-} // namespace
-
-kvt_StatusE kvt_PLL_synce_priority_get(kvt_ParamsS *params, uint32_t dpll, int32_t *prioArray, int32_t size)
+/* Reads the entries first..end-1 into their places in prioArray and sets the rest of it to 0. Both
+ * bounds are even, as a register holds two entries, and end is at most handledCount(size). The
+ * traces carry the name of the public read, which is the operation a user knows. */
+kvt_StatusE readEntries(kvt_ParamsS *params, uint32_t dpll, int32_t *prioArray, int32_t size, uint32_t first,
+                        uint32_t end)
 {
     if (!argsOk(params, dpll, prioArray, size)) {
         kvt_TraceAlways("kvt_PLL_synce_priority_get: Wrong input parameters, params=%p,dpll=%u,prio_array=%p,size=%d",
@@ -59,11 +62,11 @@
                         kvt_W(KVT_MB_DPLL), kvt_W(dpll));
         return s;
     }
-    // Clears the full size, including entries beyond the tenth that the loop never fills. It runs
-    // after the mailbox is set, so a call failing earlier leaves the array as it was.
+    // Clears the full size, including the entries that the loop never fills: those outside the range
+    // and those beyond the tenth. It runs after the mailbox is set, so a call failing earlier leaves
+    // the array as it was.
     memset(prioArray, 0, static_cast<size_t>(size));
-    const uint32_t n = handledCount(size);
-    for (uint32_t i = 0; i < n; i += 2) {
+    for (uint32_t i = first; i < end; i += 2) {
         const uint32_t addr = PRIO_REG + i / 2;
         uint32_t v = 0;
         // On failure the pairs read so far stay in the array and the rest are 0.
@@ -80,7 +83,10 @@
     return KVT_OK;
 }
 
-kvt_StatusE kvt_PLL_synce_priority_cfg(kvt_ParamsS *params, uint32_t dpll, const int32_t *prioArray, int32_t size)
+/* Writes the entries first..end-1 of prioArray, commits and refreshes the driver's copy. The bounds
+ * follow the same rules as in readEntries; entries outside them are not looked at. */
+kvt_StatusE writeEntries(kvt_ParamsS *params, uint32_t dpll, const int32_t *prioArray, int32_t size, uint32_t first,
+                         uint32_t end)
 {
     if (!argsOk(params, dpll, prioArray, size)) {
         kvt_TraceAlways("kvt_PLL_synce_priority_cfg: Wrong input parameters, params=%p,dpll=%u,prio_array=%p,size=%d",
@@ -93,10 +99,9 @@
                         kvt_W(KVT_MB_DPLL), kvt_W(dpll), kvt_W(params));
         return s;
     }
-    const uint32_t n = handledCount(size);
-    // Only registers covered by the array are written: 16 bytes mean four entries, so 0x0614 and
-    // 0x0615.
-    for (uint32_t i = 0; i < n; i += 2) {
+    // Only registers covered by the range are written: a whole table of 16 bytes means entries 0 to
+    // 3, so 0x0614 and 0x0615, while the range 6 to 8 means 0x0617 alone.
+    for (uint32_t i = first; i < end; i += 2) {
         const uint32_t addr = PRIO_REG + i / 2;
         // The reverse packing: 15 and 5 become 0x5F. Larger values are cut without an error, so 16
         // is written as 0 and -1 as 15.
@@ -124,6 +129,20 @@
     return KVT_OK;
 }
 
+} // namespace
+
+kvt_StatusE kvt_PLL_synce_priority_get(kvt_ParamsS *params, uint32_t dpll, int32_t *prioArray, int32_t size)
+{
+    // A refused size may give an odd or zero end here; readEntries checks the arguments before it
+    // uses the range.
+    return readEntries(params, dpll, prioArray, size, 0, handledCount(size));
+}
+
+kvt_StatusE kvt_PLL_synce_priority_cfg(kvt_ParamsS *params, uint32_t dpll, const int32_t *prioArray, int32_t size)
+{
+    return writeEntries(params, dpll, prioArray, size, 0, handledCount(size));
+}
+
 void kvt_PLL_synce_priority_print(kvt_ParamsS *params, uint32_t dpll)
 {
     if (params == nullptr || dpll >= KVT_PLL_PRIO_DPLLS) {
@@ -148,15 +167,20 @@
 kvt_StatusE OrvSetRefInputPriority(kvt_ParamsS *params, uint8_t dpll, uint8_t refIndex, uint8_t priority)
 {
     int32_t prio[PRIO_ENTRIES] = {};
+    // An input shares its register with one other input: 7 is read and written together with 6, in
+    // 0x0617. Only these two entries of the table are real; the other eight stay 0 and must not be
+    // written, so the read and the write below use the same range.
+    const uint32_t first = refIndex & ~1u;
+    const uint32_t end = first + 2;
     // The index is tested first, so a bad one causes no device access. The DPLL number is checked
     // by the read, and any failure of that read is returned as KVT_ERROR.
-    if (refIndex >= PRIO_ENTRIES || kvt_PLL_synce_priority_get(params, dpll, prio, sizeof prio) != KVT_OK) {
+    if (refIndex >= PRIO_ENTRIES || readEntries(params, dpll, prio, sizeof prio, first, end) != KVT_OK) {
         kvt_TraceAlways("%s(): ERROR retrieving DPLL priority ", kvt_W("OrvSetRefInputPriority"));
         return KVT_ERROR;
     }
     // The value isn't checked here; the write keeps its low four bits, so 20 would be stored as 4.
     prio[refIndex] = priority;
-    const kvt_StatusE s = kvt_PLL_synce_priority_cfg(params, dpll, prio, sizeof prio);
+    const kvt_StatusE s = writeEntries(params, dpll, prio, sizeof prio, first, end);
     // Other failure codes are returned as they are, without this extra trace.
     if (s == KVT_ERROR)
         kvt_TraceAlways("%s(): ERROR retrieving DPLL priority ", kvt_W("OrvSetRefInputPriority"));
